Recalculating a member's points by the current rule throws away the purchase rows tied to bills and records the bills afresh. Even a row whose bill and points are unchanged comes back as a new record, so the member's history loses the time at which those points were first recorded.

After a recalculation, a bill that still counts should keep its existing row, with its amount, points and remark brought up to date where they differ. Rows of bills that no longer count should go, and bills without a row should gain one. The resulting balance and the refusal message must stay as they are today.

MemberScoreRefresh works today by wiping and replaying. It sums the scores of the rows with tye 0 and a sale_id above 0, deletes those rows, and calls EarnBills with the registration day to record the bills again. The balance it hands to Settle is the old score minus the previous sum plus the newly earned sum. As arithmetic this is right, and I want to keep that result exactly.

The trouble is what happens to the rows themselves. RecordBill passes Record an amount, the points, a remark and the bill id, but no time, so a replayed row cannot carry the creation time of the row that was deleted. The new row also gets a new id. The query command probably lists the movements by create_at. If so, all purchase rows move to the moment of the recalculation, ahead of exchanges that really came later.

This also happens when nothing needs changing. If the rule is the same and no bill was altered, the present lines still delete every such row and write it again. A recalculation that confirms the existing points should leave the purchase rows alone.

I considered the smaller remedy of reading the old create_at values before the delete and passing them into Record. That would save the time, but it would still replace ids and any other identity the rows carry, and it would widen Record for one caller. Comparing the stored rows with what the bills give now is cleaner, because a row that is already correct is never written.

For that comparison I need one description of what a bill's row says. RecordBill currently works out the signed amount, the points and the remark inline, so I move this into EntryOf, which returns a BillEntry. RecordBill stores that entry, and the recalculation compares it with the stored one. The two paths then cannot disagree about the sign of a return or about its remark. The defaulted operator== suits this project, whose headers already include <span> and so are built as C++20.

The bill query needs a second mode. UncountedBills leaves out any bill that has its own points row, and also any bill that a row from an old ledger names through sync_g. The recalculation must see the bills that have their own rows, but it must still skip the ones from the old ledger. I therefore rename the function to MemberBills and add a scope, bound as ?4, that switches only the sale_id test. The customer, deletion, type and date conditions stay in one SQL text instead of being copied into a second query that could drift.

PlanRecount does the comparison and only reads. It loads the member's bill rows in id order and keys them by sale_id, then walks the bills from the registration day on. A bill without a row goes to added. A bill whose row differs goes to revised, together with the id of the existing row. Whatever remains in the map belongs to a bill that no longer qualifies, for example one that was deleted, is dated before registration or belongs to another customer, and its row is dropped.

Suppose row 71 belongs to bill 501 over 200 yuan, holds 20 points from a rule of 10 yuan per point, and the member's balance is 35. The rule is now 20 yuan per point. The present lines compute a previous sum of 20, delete row 71, insert a new row with 10 points, and settle on 35 - 20 + 10 = 25. Under the new lines, change is 10 - 20 = -10, so the balance is also 25, but row 71 is updated in place and its create_at is untouched.

Now suppose the rule has not changed, but bill 501 somehow has two rows, 71 and 88, each with 20 points. The present lines subtract 40 and earn 20, leaving one row. The new lines keep row 71, because it comes first by id, and drop row 88. The change is -20, which matches the old net effect. Without explicit handling of duplicates, the second row would survive in the store, so I send it to dropped while the map is being filled.

A bill that has both its own row and a row from an old ledger needs the same care. Today its own row is deleted and the bill is not recorded again, because the old ledger row still excludes it. In the new version MemberBills skips that bill under either scope, so its own row stays in the map and is dropped. A member without a customer gets no bills at all, so all of that member's bill rows are dropped, just as they are deleted today.

I separate planning from writing so that the balance can be judged first. Settle receives the old score plus the planned change, and ApplyRecount runs only if that outcome is ok. The refusal text for a balance below 0 stays the same. Today the rows are already replaced by the time Settle refuses, so that path depends on the surrounding transaction being rolled back. The new order writes no points rows in that case.

Errors need no extra checks here. The Database keeps the first failure until it is cleared, and the dispatcher rolls the transaction back when anything failed. If reading the rows stopped halfway, the plan would treat some bills as new, but the recorded failure means none of those writes would be kept. An updated row gets a fresh revise_at, since its content did change, while an unchanged row keeps the one it has.

EarnBills is then left with a single caller, the import, which always passes an empty date. I drop the since parameter and let EarnBills ask for uncounted bills without a date limit, which is what the import does now. RecordSalePoints uses RecordBill, which still stores the same values and returns the same points, so booking a sale is unaffected.

A test should record a bill, note the id and create_at of its row, change the rule and recalculate. It should then expect the same id and create_at, the new score, and the balance that follows from it. A second recalculation should leave the row entirely alone, including revise_at. Further cases worth pinning down are a deleted bill whose row goes, a bill without a row that gains one, a duplicate row that is dropped, a bill also named by the old ledger, and a refused recalculation after which the points rows are as they were before.

@@ -2,7 +2,8 @@
 // 1 spent in an exchange, 2 adjusted by hand) and members.cur_score is the balance,
 // which never goes below 0. A bill's points row carries the bill's id (sale_id), so
 // each bill counts once; rows brought over from an old ledger name the bill by its
-// code in sync_g.
+// code in sync_g. Recalculating a member's points compares the bills' rows with the bills
+// and revises them in place, so that the history keeps the time each was first recorded.
 #include "commands/MemberScores.h"
 
 #include "store/ResultSet.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace msbd {
@@ -71,8 +73,28 @@
     double amount = 0.0; // amount after the whole-bill discount, as stored
 };
 
-// Sales bills of the member's customer dated on or after since that earned no points yet.
-std::vector<Bill> UncountedBills(Database& db, const Member& m, const std::string& since)
+// What the points row of a bill says.
+struct BillEntry {
+    double amt = 0.0; // negative when the bill takes points back
+    std::int64_t points = 0;
+    std::string remark;
+
+    bool operator==(const BillEntry&) const = default;
+};
+
+// The points row of a bill, by its id in the store.
+struct BillRow {
+    std::int64_t id = 0;
+    std::int64_t saleId = 0;
+    BillEntry entry;
+};
+
+// Which bills to read: those without a points row of their own, or those with one as well.
+enum class BillScope { Uncounted, All };
+
+// Sales bills of the member's customer dated on or after since, as far as the scope takes
+// them; a bill that a row from an old ledger names is in neither scope.
+std::vector<Bill> MemberBills(Database& db, const Member& m, const std::string& since, BillScope scope)
 {
     std::vector<Bill> bills;
     if (m.companyId <= 0)
@@ -80,10 +102,11 @@
     Statement st =
         db.Prepare("SELECT s.id, ifnull(s.code, ''), s.tye, CAST(ifnull(s.disc_amt, 0) AS REAL) FROM sales s"
                    " WHERE s.company_id = ?1 AND s.is_del = 0 AND s.tye IN (1, 2) AND ifnull(s.opt_on, '') >= ?2"
-                   " AND NOT EXISTS (SELECT 1 FROM scores p WHERE p.member_id = ?3 AND p.tye = 0 AND (p.sale_id = s.id"
+                   " AND NOT EXISTS (SELECT 1 FROM scores p WHERE p.member_id = ?3 AND p.tye = 0"
+                   " AND ((?4 = 1 AND p.sale_id = s.id)"
                    " OR (ifnull(p.sale_id, 0) = 0 AND ifnull(s.code, '') <> '' AND p.sync_g = s.code)))"
                    " ORDER BY s.opt_on, s.id");
-    st.BindAll(m.companyId, since, m.id);
+    st.BindAll(m.companyId, since, m.id, scope == BillScope::Uncounted ? 1 : 0);
     while (st.Step())
         bills.push_back({st.Int(0), st.Text(1), st.Int(2) == 2, st.Real(3)});
     return bills;
@@ -99,23 +122,98 @@
     return (bill.isReturn || bill.amount < 0) ? -points : points;
 }
 
+// What the points row of a bill has to say when every yuan yuan earn one point.
+BillEntry EntryOf(const Bill& bill, std::int64_t yuan)
+{
+    const bool back = bill.isReturn || bill.amount < 0;
+    const double amount = std::fabs(bill.amount);
+    return {back ? -amount : amount, BillPoints(bill, yuan), (bill.isReturn ? "退货单 " : "销售单 ") + bill.code};
+}
+
 // Records the points row of one bill (the balance is the caller's); answers its points.
 std::int64_t RecordBill(Database& db, const Member& m, const Bill& bill)
 {
-    const bool back = bill.isReturn || bill.amount < 0;
-    const std::int64_t points = BillPoints(bill, m.yuan);
-    Record(db, m.id, back ? -std::fabs(bill.amount) : std::fabs(bill.amount), points, kEarned,
-           (bill.isReturn ? "退货单 " : "销售单 ") + bill.code, bill.id);
-    return points;
+    const BillEntry entry = EntryOf(bill, m.yuan);
+    Record(db, m.id, entry.amt, entry.points, kEarned, entry.remark, bill.id);
+    return entry.points;
 }
 
 // Records the points of the uncounted bills; answers their sum.
-std::int64_t EarnBills(Database& db, const Member& m, const std::string& since)
+std::int64_t EarnBills(Database& db, const Member& m)
 {
     std::int64_t total = 0;
-    for (const Bill& bill : UncountedBills(db, m, since))
+    for (const Bill& bill : MemberBills(db, m, "", BillScope::Uncounted))
         total += RecordBill(db, m, bill);
     return total;
+}
+
+// The points rows that carry a bill's id, first recorded first; rows from an old ledger
+// carry none and are left out.
+std::vector<BillRow> BillRows(Database& db, const Member& m)
+{
+    std::vector<BillRow> rows;
+    Statement st = db.Prepare(
+        "SELECT id, sale_id, CAST(ifnull(amt, 0) AS REAL), CAST(ifnull(score, 0) AS INTEGER), ifnull(remark, '')"
+        " FROM scores WHERE member_id = ? AND tye = 0 AND sale_id > 0 ORDER BY id");
+    st.BindAll(m.id);
+    while (st.Step())
+        rows.push_back({st.Int(0), st.Int(1), {st.Real(2), st.Int(3), st.Text(4)}});
+    return rows;
+}
+
+// What a recalculation has to do to the rows of a member's bills.
+struct Recount {
+    std::vector<BillRow> revised;      // rows kept, with what their bills give now
+    std::vector<std::int64_t> dropped; // ids of rows whose bill no longer counts or has an earlier row
+    std::vector<Bill> added;           // bills that have no row yet
+    std::int64_t change = 0;           // what all of this adds to the balance
+};
+
+// Compares the rows of the member's bills with the bills from the registration day on, by
+// the member's rule. Only reads; ApplyRecount carries the plan out.
+Recount PlanRecount(Database& db, const Member& m)
+{
+    Recount plan;
+    const auto drop = [&plan](const BillRow& row) {
+        plan.dropped.push_back(row.id);
+        plan.change -= row.entry.points;
+    };
+
+    std::unordered_map<std::int64_t, BillRow> rows; // by sale_id, until their bill is met
+    for (const BillRow& row : BillRows(db, m))
+        if (!rows.emplace(row.saleId, row).second)
+            drop(row);
+
+    for (const Bill& bill : MemberBills(db, m, m.registeredOn, BillScope::All)) {
+        const BillEntry entry = EntryOf(bill, m.yuan);
+        plan.change += entry.points;
+        const auto it = rows.find(bill.id);
+        if (it == rows.end()) {
+            plan.added.push_back(bill);
+            continue;
+        }
+        const BillRow& row = it->second;
+        plan.change -= row.entry.points;
+        if (row.entry != entry)
+            plan.revised.push_back({row.id, row.saleId, entry});
+        rows.erase(it);
+    }
+
+    for (const auto& [saleId, row] : rows)
+        drop(row);
+    return plan;
+}
+
+// Writes the rows of a plan (the balance is the caller's); create_at of a kept row stays.
+void ApplyRecount(Database& db, const Member& m, const Recount& plan)
+{
+    for (const std::int64_t id : plan.dropped)
+        db.Run("DELETE FROM scores WHERE id = ?", id);
+    for (const BillRow& row : plan.revised)
+        db.Run("UPDATE scores SET amt = ?, score = ?, remark = ?, revise_at = ? WHERE id = ?", row.entry.amt,
+               row.entry.points, row.entry.remark, NowStamp(), row.id);
+    for (const Bill& bill : plan.added)
+        RecordBill(db, m, bill);
 }
 
 bool SavePointsRule(Database& db, std::int64_t yuan)
@@ -203,26 +301,23 @@
     const auto m = FindLiveMember(ctx.db, ctx.req.Int("id"));
     if (!m)
         return Outcome::Fail("该会员不存在");
-    const std::int64_t earned = EarnBills(ctx.db, *m, "");
+    const std::int64_t earned = EarnBills(ctx.db, *m);
     return Settle(ctx.db, *m, m->score + earned, "导入后积分将小于0，请先调整积分");
 }
 
 // Purchase points again by the current rule, bills from the registration day on;
-// exchanges, adjustments and rows from an old ledger stay.
+// exchanges, adjustments and rows from an old ledger stay. A bill that still counts keeps
+// its row; the row is written only when its amount, points or remark differ.
 Outcome MemberScoreRefresh(CommandContext& ctx)
 {
     const auto m = FindLiveMember(ctx.db, ctx.req.Int("id"));
     if (!m)
         return Outcome::Fail("该会员不存在");
-    const std::int64_t previous =
-        ctx.db
-            .QueryInt("SELECT CAST(ifnull(sum(CAST(score AS INTEGER)), 0) AS INTEGER) FROM scores"
-                      " WHERE member_id = ? AND tye = 0 AND sale_id > 0",
-                      m->id)
-            .value_or(0);
-    ctx.db.Run("DELETE FROM scores WHERE member_id = ? AND tye = 0 AND sale_id > 0", m->id);
-    const std::int64_t earned = EarnBills(ctx.db, *m, m->registeredOn);
-    return Settle(ctx.db, *m, m->score - previous + earned, "按当前规则更新后积分将小于0，请先调整积分");
+    const Recount plan = PlanRecount(ctx.db, *m);
+    Outcome settled = Settle(ctx.db, *m, m->score + plan.change, "按当前规则更新后积分将小于0，请先调整积分");
+    if (settled.ok())
+        ApplyRecount(ctx.db, *m, plan);
+    return settled;
 }
 
 Outcome ExchangeMemberPoints(Database& db, std::int64_t memberId, std::int64_t score, const std::string& remark)
